When a chart export draws nothing, the error names only the file, and a chart print that leaves the printer in an error state goes unremarked here. Please record both failures in the program's log with the requested settings or the printer involved, so they can be diagnosed afterwards.

ExportChartTo asks ChartExport::Document for the file's bytes and throws when they are empty. The text it throws holds the file name and "the chart could not be drawn". The values that shaped the drawing, namely the layout, the scale, the width and the height in TExportSize, are dropped at that point, so whoever looks into the failure has to guess them. PrintChart has a similar gap: its paintRequested handler calls ChartExport::Print, which returns void, and does not look at the printer afterwards.

I write both facts with qWarning and leave the thrown text as it is. That text is what the error box shows, and scale factors or centimetres would not help the user there. For printing I check printerState() for QPrinter::Error once Print has returned. Throwing from the handler is the alternative, but it runs inside the preview dialog's event handling, where an exception is risky, so a log line is the safer choice. The user still sees no new message about a failed print.

Take an export to fig.png at scale 3, width 8.5 and height 0 in the screen layout, for which Document returns no bytes. Today the only result is the exception naming fig.png. With the change the same exception follows a warning that gives "png", the screen layout, scale 3, width 8.5, height 0 and the chart's own size at 96 dpi. That last value matters because a width of 0 means the chart's own size, and a collapsed chart is a probable cause of an empty document. For a print to a PDF file that cannot be opened, Qt probably sets the error state, and the warning then names the printer and the output file.

The handler also runs when the preview redraws its pages, so a lasting error may be logged more than once, which I accept. A successful export or print logs nothing new. A test should pin down that the exception text is unchanged when the bytes are empty and that the warning carries the requested scale and width. The print branch needs a printer whose output cannot be opened.

@@ -14,6 +14,7 @@
 #include <Production1.h>
 #include <TChart.h>
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -81,6 +82,12 @@
     }
     const QByteArray bytes = Armalyx::ChartExport::Document(*Chart1, *format, size);
     if (bytes.isEmpty()) {
+        // The error names only the file; the log keeps what the chart was asked to be.
+        const bool forPrint = size.Layout == Armalyx::ChartExport::TChartLayout::Print;
+        qWarning() << "Chart export gave no bytes: format" << QFileInfo(fileName).suffix()
+                   << "layout" << (forPrint ? "print" : "screen") << "scale" << size.Scale
+                   << "width cm" << size.WidthCm << "height cm" << size.HeightCm
+                   << "chart's own size cm" << Armalyx::ChartExport::PrintedSizeCm(*Chart1, 0);
         throw std::runtime_error(
             TSaveTarget::FailureText(fileName, QStringLiteral("the chart could not be drawn"))
                 .toStdString());
@@ -136,6 +143,13 @@
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("Print chart"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { Armalyx::ChartExport::Print(*Chart1, *target); });
+            [this](QPrinter* target) {
+                Armalyx::ChartExport::Print(*Chart1, *target);
+                // Print returns nothing; a failed print shows in the printer's state.
+                if (target->printerState() == QPrinter::Error) {
+                    qWarning() << "Chart print failed: printer" << target->printerName()
+                               << "output file" << target->outputFileName();
+                }
+            });
     preview.exec();
 }
